The cash screen tests stop at each screen's first success. On the expense screen they never check that the list belongs to the session's cashier, or that a second expense gets its own row. On "Kasa Işlem" they never reopen a stored collection, abandon a change to it or save a new amount, and the cleared "Tahsilat" button is only claimed in a comment. On the list, just one desk is ever chosen. Please cover these cases, so that a mistake in everyday use after the first save shows up here. The screens' behaviour stays as it is.

The three tests each take one screen to its first success and end there. The expense test saves 125.5, sees one row in `grdMasraflar` and takes its screenshot. The collection test ends when `recordKey()` is back at 0. The list test clicks one desk and stores one expense. A cashier keeps a screen open and goes on working, so the steps after the first save deserve the same attention.

On the expense screen, a row count of 1 says little about whose expenses the list shows. With a single cashier and a single expense in the database, a list that ignored the cashier would also show 1 row. The class comment of `harcama_frm` says that the list shows the cashier's expenses of today, and that is the promise I want to pin down. It takes a second cashier to tell a filtered list from an unfiltered one.

I switch the cashier through `m_session.cash_ed` and call `prepare()`, which is declared to read today's list again. `Terminal` holds the session by reference, so the open screen sees the new value without being rebuilt. For a cashier "Kasa 2", who has no expenses, the list should have 0 rows, and after switching back it should have 1 again. The switch back matters, because a list that simply came up empty after every `prepare()` would pass the first half.

Then the original cashier pays a second expense of 40 from the same tile. I touch the tile again instead of relying on the place still being filled in, because I do not want to fix whether a save or `prepare()` keeps it. The result is one row with `Borc = 40`, two rows whose `HESADI` is the cashier, and two rows in the grid. A save that overwrote the previous expense would leave one row and fail here.

On the entry screen, the existing comment says that after a save the amount is "0" and no button is set, yet the check beneath it reads only the amount. A "Tahsilat" button left checked would go unnoticed, and the next movement would then start out as a collection that nobody chose. The test already refuses a save with neither kind chosen, so a cleared button is what keeps that refusal meaningful for the next entry. I keep the radio button in a local variable and check that it is unchecked after the save.

The larger gap on this screen is `openEdit`. Its declaration says that it opens the movement of a cash row and returns false when the movement cannot be edited here, and that `recordKey()` is 0 for a new one. A collection saved on this very screen is the plainest case that it should accept. I read `KAYIT_NO` from `Q_kasa_detay`, which holds exactly one row at that point, because the count was 0 just before the successful save. After `openEdit(key)` I expect `recordKey()` to equal that key and the "Tahsilat" button to be checked.

Before changing the stored amount I try an abandoned change. The test opens the movement, types 999 over the amount and calls `openNew()` without tapping `btnKaydet`. The key must be 0 again, and the cash row must still carry 300. If the screen wrote before "Kaydet", or kept the old key after `openNew()`, this would show it. This step comes before the real change so that the key I read is certainly still valid, whichever way the save stores an amended movement.

For the real change I open the same key again, type 450 and save. `Q_kasa_detay` must still hold one row. The join through `CARIHESAP_ID` must find 450 on both sides for the same `HESNO`, and no joined account row may still carry 300. A save that inserted a new cash row would give a count of 2. A save that updated only the cash row would leave 450 against 300, so the join for 450 would find 0 rows. I do not check what the screen shows after saving an existing movement, because the declarations do not say.

On the list screen, the test clicks one desk, checks the title and stores an expense under that desk. That does not show that a later click replaces an earlier choice. I click the other desk first, check that the title takes its name, and only then click the desk that the test already uses. The rest of the test runs unchanged, so the title and the stored row now have to follow the last click. At the end I also check that the desk clicked first has 0 rows.

`rowCount()` of the desk grid is asserted to be 2, and the position of the wanted desk is 0 or 1, so `1 - mehmet` is always the other row. I copy its name before emitting the signal, because the click may well refill the grid and delete its items. I assume that the two desks keep their order across such a refill, which is probably so, since the same data is read again.

Two of the new counts depend on a desk name that is held in a variable. Pasting it into the SQL would work, but `Db::scalar` already accepts bound values, so I let the fixture's `count` take optional parameters and pass them on. Calls with only a statement behave as before, since the default is an empty parameter list, which is also the default of `scalar`.

I considered separate test functions for the follow-up steps. They would have to repeat the choice of tile, desk and account just to reach the state that the present tests already end in, and that state after a save is the very subject here. So I continue the existing tests. The new expense steps come after the `harcama_frm.png` screenshot, so the picture still shows the screen after a single expense. I leave deletion out, because the "Sil" button may ask for a confirmation whose answers I would have to guess, and `ScriptedInteraction` fails a test on an unscripted question.

@@ -1,6 +1,7 @@
 // The cash screens driven by object name on the demo restaurant: an expense from its tile
-// and the keyboard (refused at 0 with nothing written), a collection entered on "Kasa Işlem"
-// with its account row, and the list's expense page storing a row of the chosen desk.
+// and the keyboard (refused at 0 with nothing written) with the cashier's own list, a
+// collection entered on "Kasa Işlem" with its account row and changed there afterwards, and
+// the list's expense page storing a row of the desk chosen last.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,7 +35,11 @@
     }
     // Reads the single value of a query as a 64-bit count, used to check how many journal rows a
     // save left.
-    qint64 count(const char* sql) { return m_db->scalar(s(sql)).toLongLong(); }
+    // `params` bind the statement's :names, for values a test holds in a variable.
+    qint64 count(const char* sql, const Params& params = {})
+    {
+        return m_db->scalar(s(sql), params).toLongLong();
+    }
 };
 
 TEST_F(CashScreensTest, ExpenseFromTheTileAndTheKeyboard)
@@ -79,8 +84,28 @@
     // A successful save empties the amount field and adds the new row to the screen's expense
     // grid.
     EXPECT_TRUE(tutar->text().isEmpty());
-    EXPECT_EQ(screen.findChild<QTableWidget*>(s("grdMasraflar"))->rowCount(), 1);
+    auto* masraflar = screen.findChild<QTableWidget*>(s("grdMasraflar"));
+    EXPECT_EQ(masraflar->rowCount(), 1);
     screenshot(screen, s("harcama_frm.png"));
+
+    // The list belongs to the session's cashier: another one finds it empty, and the first one
+    // finds the expense there again.
+    const QString cashier = m_session.cash_ed;
+    m_session.cash_ed = s("Kasa 2");
+    screen.prepare();
+    EXPECT_EQ(masraflar->rowCount(), 0);
+    m_session.cash_ed = cashier;
+    screen.prepare();
+    EXPECT_EQ(masraflar->rowCount(), 1);
+
+    // A second expense from the same tile is a row of its own beside the first.
+    tiles->tile(market)->click();
+    tutar->setText(s("40"));
+    tap(screen, s("btnKaydet"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_kasa_detay WHERE AADI = 'Market' AND Borc = 40"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_kasa_detay WHERE HESADI = :h", {{s("h"), cashier}}),
+              2);
+    EXPECT_EQ(masraflar->rowCount(), 2);
 }
 
 TEST_F(CashScreensTest, CollectionOnTheEntryScreen)
@@ -101,7 +126,8 @@
     EXPECT_EQ(m_ui.told.last(), s("Tahsilat yada Tediye Seçilmedi"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Q_kasa_detay"), 0);
 
-    screen.findChild<QRadioButton*>(s("rbTahsilat"))->setChecked(true);
+    auto* tahsilat = screen.findChild<QRadioButton*>(s("rbTahsilat"));
+    tahsilat->setChecked(true);
     tap(screen, s("btnKaydet"));
     // The account row's `CARIHESAP_ID` holds the cash row's key `KAYIT_NO`, and both sides carry
     // 300 as credit (`Alacak`).
@@ -111,8 +137,34 @@
               1);
     // A new movement follows: the amount is "0" and no button is set.
     EXPECT_EQ(screen.findChild<QLineEdit*>(s("edtTutar"))->text(), s("0"));
+    EXPECT_FALSE(tahsilat->isChecked());
     // A key of 0 shows the screen has moved on to a new, unsaved movement.
     EXPECT_EQ(screen.recordKey(), 0);
+
+    // The stored movement opens again under its own key, as a collection.
+    const qint64 key = m_db->scalar(s("SELECT KAYIT_NO FROM Q_kasa_detay")).toLongLong();
+    ASSERT_TRUE(screen.openEdit(key));
+    EXPECT_EQ(screen.recordKey(), key);
+    EXPECT_TRUE(tahsilat->isChecked());
+    // Left for a new movement without "Kaydet", it keeps its amount.
+    auto* tutar = screen.findChild<QLineEdit*>(s("edtTutar"));
+    tutar->setText(s("999"));
+    screen.openNew();
+    EXPECT_EQ(screen.recordKey(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_kasa_detay WHERE Alacak = 300"), 1);
+
+    // Saved with a new amount, it is still one cash row, and the account row follows it.
+    ASSERT_TRUE(screen.openEdit(key));
+    tutar->setText(s("450"));
+    tap(screen, s("btnKaydet"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_kasa_detay"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_kasa_detay k JOIN Q_Customer_details c ON "
+                    "c.CARIHESAP_ID = k.KAYIT_NO WHERE k.Alacak = 450 AND c.Alacak = 450 AND "
+                    "c.HESNO = 'C0005'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_kasa_detay k JOIN Q_Customer_details c ON "
+                    "c.CARIHESAP_ID = k.KAYIT_NO WHERE c.Alacak = 300"),
+              0);
 }
 
 TEST_F(CashScreensTest, ListStoresAnExpenseOfTheChosenDesk)
@@ -125,6 +177,10 @@
     int mehmet = kasalar->item(0, 0)->text() == s("Mehmet") ? 0 : 1;
     // Emitting the grid's signal directly stands for a click; the screen then takes the desk's
     // name as its window title.
+    const QString otherDesk = kasalar->item(1 - mehmet, 0)->text();
+    emit kasalar->cellClicked(1 - mehmet, 0);
+    EXPECT_EQ(screen.windowTitle(), otherDesk);
+    // A second click replaces the choice: the title and the expense below follow it.
     emit kasalar->cellClicked(mehmet, 0);
     EXPECT_EQ(screen.windowTitle(), s("Mehmet"));
     screen.findChild<QComboBox*>(s("cmbMasrafYeri"))->setCurrentText(s("Kira"));
@@ -137,6 +193,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Q_kasa_detay WHERE HESADI = 'Mehmet' AND "
                     "CARIHESAP_ID = 0 AND AADI = 'Kira' AND Borc = 5000"),
               1);
+    // The desk clicked first got nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_kasa_detay WHERE HESADI = :h", {{s("h"), otherDesk}}),
+              0);
     screenshot(screen, s("kasaislem_frm.png"));
 }
 
